The main-spindle details page and the report's drive description state the same catalogue values separately. The text key, drive value name and unit key of Nmax, Md, Mmax, Mkb, Pmax, Pkb and ED are each written twice, so correcting one place can leave page and report disagreeing. The constant data also lets mistakes through: a motor-data line too few leaves an empty last entry, and the page keys depend on member order alone. State these seven values once for both outputs and remove those two traps. The page lines and the six description rows must stay exactly as they are.

The main-spindle family describes its catalogue values in two places. `kMainSpindleMotorLines` holds the motor-data lines: an id, a text key, a drive value name, a fallback name and a unit key each. `AppendFamilyDescriptionRows` then spells the text key, the value name and the unit key again for Nmax, Md, Mmax, Mkb, Pmax, Pkb and ED. I compared the two, and the three strings agree for all seven values. Only Pd is in the table without appearing in the description rows.

The agreement exists today, but nothing enforces it. If someone corrects the unit key of Pmax in the table and forgets the row, the page and the report print different units for one drive, and the compiler has nothing to say. The same strings sit in both places without any link, so I want the table to be the only statement of these values and the description rows to read from it.

The constants above have two related traps, and their own comments admit both. The array type carries the size 8, so deleting a line leaves a last entry whose pointers are all null, and `GetMotorLines` would hand that entry out. `kMainSpindleKeys` is filled by position with four neighbouring `const char*` members, so swapping the power and torque axis labels compiles and mislabels both diagrams. For the first, `std::to_array` takes the size from the entries. For the second, designated initializers tie each text to its member. Both are C++20, which the file already needs for `std::span`.

For the link between rows and table I considered giving each line its own named constant and assembling the array from those. That works, but it breaks up a table that reads well as one block and introduces eight more names. Indexing the table by number would be worse, because reordering the page lines would silently change the report. Instead I look a line up by the drive's value name in a `consteval` function, `FindMotorLine`. The search happens during compilation, and a name that the table lacks reaches a `throw`, which is not a constant expression, so the build stops there. Nothing is searched and nothing can fail at run time.

Inside `AppendFamilyDescriptionRows`, two small lambdas turn lines into cells. They have to live in the member function because `DriveText` and `WithUnit` are protected in the base class, and the header stays as it is. `appendValues` takes a left and a right line and takes label, value and unit of each pair from the same line, so a label can no longer end up beside another value's number. The ED row keeps its own `push_back`, because its left pair is deliberately empty. SB and the brake inertia are not in the table, so they keep their literal keys. The brake torque borrows the unit text of Mmax, so it now takes the unit key from the Mmax line, and the code states what the comment already says.

As an example, take a drive whose Nmax is 6000 and whose Md is 40, with no translations installed, so that each key stands for itself. Today the first family row is "nmax", "6000 UNIT_NMAX", "Md", "40 UNIT_MD". With the new code, the lines found for "Nmax" and "Md" hold the text keys "nmax" and "Md" and the unit keys "UNIT_NMAX" and "UNIT_MD", so the four cells come out the same. The fourth row still starts with two empty cells, followed by the ED label and value.

Now take a maintainer who deletes the ED entry from the table. Today the array still has eight entries, the last one with null pointers, while the description goes on printing ED from its own literals. With the new code the array would have seven entries, and the lookup of "ED" would stop the build. Deleting Pd is different: no description row asks for it, so the table would simply shrink to seven valid entries.

Two limits deserve care. The lookup returns the first line with the given name, which is safe because the eight value names differ. The description also reads only a line's first name and ignores `fallbackName`. All eight fallback names are null, so page and report agree now, but anyone who gives a line a fallback would also have to extend the value lambda. I do not write that handling today, since no line could exercise it.

A test should pin the eight motor-data lines with their ids in order, because the compiler cannot notice a missing Pd line. It should also compare all 24 cells of the six family rows for a drive with distinct values, including the two empty cells before ED and the Mmax unit on the brake torque. Checking the two y-axis titles separately would cover the keys. Existing tests of the page and the report should pass unchanged, since strings, row order and unit keys are the same as before.

@@ -3,24 +3,26 @@
 #include "motor-search/types/main-spindle/CMainSpindleDetailsAssistent.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "mechanics/framework/PageUtilities.h"
 #include "selection-client/data/CDrive.h"
 
 namespace {
 
-// The entries are matched by position, so their order has to follow the members of
-// SMainDriveDetailsKeys.
-constexpr SMainDriveDetailsKeys kMainSpindleKeys = {CMainSpindleDetailsAssistent::kFamilyCode,
-                                                    "CHARACTERISTIC_MAIN_SPINDLE",
-                                                    "LABEL_MAIN_SPINDLE_X",
-                                                    "LABEL_MAIN_SPINDLE_Y_POWER",
-                                                    "LABEL_MAIN_SPINDLE_Y_TORQUE",
-                                                    EDetailsLegend::MainSpindle};
+// Each entry names its member, so that the texts of the two y axes cannot be swapped unnoticed.
+constexpr SMainDriveDetailsKeys kMainSpindleKeys = {
+    .familyCode = CMainSpindleDetailsAssistent::kFamilyCode,
+    .characteristicKey = "CHARACTERISTIC_MAIN_SPINDLE",
+    .xLabelKey = "LABEL_MAIN_SPINDLE_X",
+    .powerLabelKey = "LABEL_MAIN_SPINDLE_Y_POWER",
+    .torqueLabelKey = "LABEL_MAIN_SPINDLE_Y_TORQUE",
+    .legend = EDetailsLegend::MainSpindle};
 
-// The size is part of the type: with a line too many it does not compile, but with one too few the
-// last entry would silently be empty.
-constexpr std::array<SMainDriveMotorLine, 8> kMainSpindleMotorLines = {{
+// The motor-data lines in the page's order; the description rows take their keys from here too.
+// The size follows from the entries, so none of them can be empty.
+constexpr auto kMainSpindleMotorLines = std::to_array<SMainDriveMotorLine>({
     {"DID_NMAX", "nmax", "Nmax", nullptr, "UNIT_NMAX"},
     {"DID_MDN", "Md", "Md", nullptr, "UNIT_MD"},
     {"DID_PDN_MS", "PD MS", "Pd", nullptr, "UNIT_PD_MS"},
@@ -29,7 +31,16 @@
     {"DID_MKB", "MKB", "Mkb", nullptr, "UNIT_MKB"},
     {"DID_PKB_MS", "PKB MS", "Pkb", nullptr, "UNIT_PKB_MS"},
     {"DID_ED", "ED", "ED", nullptr, "UNIT_ED"},
-}};
+});
+
+// The motor-data line of the drive's value name. It is looked up by the compiler: a name that the
+// table lacks does not compile.
+consteval SMainDriveMotorLine FindMotorLine(std::string_view name) {
+  for (const SMainDriveMotorLine& line : kMainSpindleMotorLines) {
+    if (name == line.name) return line;
+  }
+  throw std::invalid_argument("no main-spindle motor line of this name");
+}
 
 }  // namespace
 
@@ -64,20 +75,25 @@
 // Each of the six rows holds label, value, label, value, and their order here is the order they
 // are appended in.
 void CMainSpindleDetailsAssistent::AppendFamilyDescriptionRows(DetailsRows& rows) const {
-  rows.push_back({Translate("nmax"), WithUnit(DriveText("Nmax"), "UNIT_NMAX"), Translate("Md"),
-                  WithUnit(DriveText("Md"), "UNIT_MD")});
-  rows.push_back({Translate("Mmax"), WithUnit(DriveText("Mmax"), "UNIT_MMAX"), Translate("MKB"),
-                  WithUnit(DriveText("Mkb"), "UNIT_MKB")});
-  rows.push_back({Translate("PMax MS"), WithUnit(DriveText("Pmax"), "UNIT_PMAX_MS"), Translate("PKB MS"),
-                  WithUnit(DriveText("Pkb"), "UNIT_PKB_MS")});
+  // Only the line's first name is read; no line of this family has a fallback name.
+  const auto valueText = [this](const SMainDriveMotorLine& line) {
+    return WithUnit(DriveText(line.name), line.unitKey);
+  };
+  const auto appendValues = [&](const SMainDriveMotorLine& left, const SMainDriveMotorLine& right) {
+    rows.push_back({Translate(left.textKey), valueText(left), Translate(right.textKey), valueText(right)});
+  };
+  appendValues(FindMotorLine("Nmax"), FindMotorLine("Md"));
+  appendValues(FindMotorLine("Mmax"), FindMotorLine("Mkb"));
+  appendValues(FindMotorLine("Pmax"), FindMotorLine("Pkb"));
   // The left pair is left empty so that ED stands in the right-hand column.
-  rows.push_back({{}, {}, Translate("ED"), WithUnit(DriveText("ED"), "UNIT_ED")});
+  constexpr SMainDriveMotorLine edLine = FindMotorLine("ED");
+  rows.push_back({{}, {}, Translate(edLine.textKey), valueText(edLine)});
   rows.push_back({Translate("SB"), WithUnit(DriveText("SB"), "UNIT_SB"), Translate("JBrake"),
                   WithUnit(BrakeInertiaText(), "UNIT_JMOTOR")});
   // The brake torque borrows the unit text of Mmax, and the over-temperature text is added without
   // a unit.
-  rows.push_back({Translate("MBr"), WithUnit(BrakeTorqueText(), "UNIT_MMAX"), Translate("Overtemperature"),
-                  OverTemperatureText()});
+  rows.push_back({Translate("MBr"), WithUnit(BrakeTorqueText(), FindMotorLine("Mmax").unitKey),
+                  Translate("Overtemperature"), OverTemperatureText()});
 }
 
 CDetailsAssistent* CreateMainSpindleDetailsAssistant() { return new CMainSpindleDetailsAssistent(); }
